When a random walk runs out of free edges before returning to its start vertex, the open trail comes back with no sign that anything went wrong. Report that case to developers with enough detail to follow the walk, leaving the returned trail as it is.

Circuito_Aleatorio leaves its loop as soon as Aristas_Candidatas returns an empty list, and that one break covers two different situations. If actual is still s, the start has no free edge and an empty trail is a legitimate answer. If actual is another vertex, the walk is stuck and the trail is open, although the function is meant to produce a closed one. The existing comment acknowledges this second case, but nothing records it. Hierholzer passes the result straight to Colorear, so a wrong remaining graph would probably only show up later as a strange tour. Because each edge is chosen at random, it would also be hard to reproduce.

I want a qWarning at the point where the walk gets stuck, guarded by actual != s so that the empty trail stays silent. The message gives the vertex where the walk stopped, the start, the vertices passed in order, the number of edges walked and the number of copies still free. VerticesDe already turns edges into vertices, so a small local helper only has to join them. I prefer this to writing through AñadirTraza: the function has no Contexto, and the trace is what the person running the algorithm reads, whereas this is a message for developers. An assertion would be too strong, because the function currently tolerates the case and returns what it has.

Take an undirected graph with only the edges 1-2 and 2-3, and s equal to 1. The walk takes 102, then 203, and finds no candidate at 3. Today it returns those two codes silently. With the warning it returns the same two codes and also reports that it is stuck at 3 without returning to 1, with trail 1-2-3, 2 edges walked and 0 free. If s is an isolated vertex, the result is an empty list with no message, both before and after.

The warning draws no random number and only reads the remaining graph, so seeded runs keep their sequence. A test should pin down the message and the returned codes for the 1-2, 2-3 graph, and check that an isolated start and a plain triangle produce no warning.

@@ -6,6 +6,8 @@
  */
 #include "algorithms/Circuitos.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
 
 #include "algorithms/Euler.h"
@@ -35,6 +37,25 @@
     return vertices;
 }
 
+namespace {
+
+// Warns of a walk stuck away from its start. The edges were chosen at random, so the message
+// carries the whole trail; `aristas` holds at least one edge.
+void AvisarSinSalida(const ListaAristas& aristas, int libres)
+{
+    QStringList vertices;
+    for (const std::int16_t v : VerticesDe(aristas))
+        vertices.append(QString::number(v));
+    qWarning().noquote() << QStringLiteral("Circuito_Aleatorio: sin salida en %1 sin volver a %2; ")
+                                .arg(vertices.last(), vertices.first())
+                         << QStringLiteral("recorrido %1 (%2 aristas), %3 libres")
+                                .arg(vertices.join(QLatin1Char('-')))
+                                .arg(static_cast<int>(aristas.size()))
+                                .arg(libres);
+}
+
+} // namespace
+
 ListaAristas Circuito_Aleatorio(int s, GrafoRestante& restante, FuenteAleatoria& azar)
 {
     ListaAristas aristas;
@@ -43,8 +64,11 @@
     // trail is empty, and a walk stuck elsewhere stops short of s.
     do {
         const ListaAristas candidatas = restante.Aristas_Candidatas(actual);
-        if (candidatas.empty())
+        if (candidatas.empty()) {
+            if (actual != s)
+                AvisarSinSalida(aristas, restante.Total());
             break;
+        }
         const std::int16_t codigo = candidatas[azar.Aleatorio(0, static_cast<int>(candidatas.size()) - 1)];
         aristas.push_back(codigo);
         // The edge is removed before moving on, so it is never walked twice and is not among the
